The bench binaries count their heap allocations, but only as one number of allocations and one number of bytes. When a count goes up, these totals cannot tell whether many small requests or a few large ones are behind it.

I would like an opt-in breakdown by request size. When the environment variable `BENCH_ALLOC_SIZES` is set, a bench process should list on stderr, at normal exit, how many allocations it made in each size range and how many bytes they asked for. Without the variable, output and totals must stay as they are.

Today every counted allocation ends up in two process-wide atomics. `Allocate` and `AllocateAligned` each add 1 to `allocCount` and the requested size to `allocBytes`, and the size itself is then forgotten. The tick benches take `bench::Allocations()` before and after their work, so they learn a difference in count and a difference in bytes, and nothing about how those bytes were spread over requests.

An average does not fill that gap. One hundred requests of 40 bytes plus one request of 100000 bytes give a count of 101 and 104000 bytes, which averages to roughly 1030 bytes, a size that nobody asked for. The information has to be recorded when the allocation happens, because the size is known only there.

I group sizes by powers of two. Class n takes sizes up to 2^n bytes, and the last of 22 classes takes whatever is above 1 MiB. A request of 64 bytes lands in the row for 64, one of 65 bytes in the row for 128, and a request of 0 bytes joins the 1-byte row. Exact sizes would need a map, and a map that allocates inside `operator new` would call back into the code that is counting. A fixed array of atomics needs no allocation, and its zero values are in place before any code runs. Each class holds a count and a byte sum, matching the two totals that already exist.

The option is an environment variable and not a compile-time macro, so the same binary can be rerun with the breakdown on. The alternative of always collecting would put a size search and two more atomic additions on each allocation inside benchmarks that are meant to measure other things. With the variable unset, the extra cost is one check of an initialised function-local static and a branch. That is not zero, but it is small beside the two atomic additions and the `malloc` that are there anyway.

When the variable is read matters. A namespace-scope flag filled in by a dynamic initialiser could be set too late, since other files' static objects may allocate before it, and those allocations would be in the totals but not in the table. A static local inside a function is initialised on the first counted allocation instead, so the table starts where the totals start. `std::getenv` and `std::atexit` are C library calls that do not go through `operator new`, so this initialisation does not re-enter itself. If `std::atexit` refuses the registration, the flag stays false, because collecting numbers that will not be printed is pointless.

Registering the report at that first allocation also helps at the other end. Exit handlers run in reverse order of registration, so the report runs after the destructors of static objects constructed later, and allocations made in those destructors are still included. The report uses `std::fprintf` on stderr, which keeps stdout free for the benches' own results. A process that aborts prints no table, which is why the request speaks of normal exit.

Both allocation functions need the same bookkeeping, so I move it into one helper, `Count`, that updates the totals and then, if wanted, the size class. The helper is called where the additions are now, before `malloc` or `aligned_alloc` is tried, so a failing request is still counted. The aligned path still passes the size asked for: 40 bytes aligned to 32 add 40 to `allocBytes` as they do now, although `rounded` is 64. In the table that request adds one allocation and 40 bytes to the row for 64, which is there because 40 lies above 32 and not because of the rounding.

The table covers the whole process and not just the stretch between two `Allocations()` calls, so setup work shows up in it too. Limiting it to a measured stretch would need something that callers can invoke, and the interface should stay as it is. Empty classes are skipped so that a short run prints a short table. The counters use relaxed order as the totals do, so a thread still allocating while the report prints may be caught between its count and its bytes.

A test should start a small child process with the variable set, allocate 64, 65 and 0 bytes directly through `operator new`, and look for rows 64, 128 and 1 on stderr. Sizes of exactly 1 MiB and 1 MiB plus one byte pin down the boundary to the `larger` row. A second run without the variable should print no table, and in both runs the difference between two `Allocations()` calls around the same requests should be identical.

@@ -1,8 +1,10 @@
 // Replaces the global allocation functions with counting ones; linked into
-// every bench binary through Allocations().
+// every bench binary through Allocations(). With BENCH_ALLOC_SIZES set in the
+// environment, the process also lists its allocations by size on stderr at exit.
 #include "bench/AllocCount.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,10 +14,55 @@
 std::atomic<std::uint64_t> allocCount{0};
 std::atomic<std::uint64_t> allocBytes{0};
 
+// Class n takes sizes up to 2^n bytes, except the last one, which takes all sizes above 1 MiB.
+constexpr std::size_t kSizeClasses = 22;
+
+struct SizeClassTotals {
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+SizeClassTotals sizeClasses[kSizeClasses];
+
+std::size_t SizeClass(std::size_t size) {
+  std::size_t cls = 0;
+  while (cls < kSizeClasses - 1 && (std::size_t{1} << cls) < size) ++cls;
+  return cls;
+}
+
+void PrintSizeClasses() {
+  std::fprintf(stderr, "%12s %12s %16s\n", "size up to", "allocations", "bytes");
+  for (std::size_t cls = 0; cls < kSizeClasses; ++cls) {
+    const unsigned long long count = sizeClasses[cls].count.load(std::memory_order_relaxed);
+    const unsigned long long bytes = sizeClasses[cls].bytes.load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    if (cls < kSizeClasses - 1) {
+      std::fprintf(stderr, "%12zu %12llu %16llu\n", std::size_t{1} << cls, count, bytes);
+    } else {
+      std::fprintf(stderr, "%12s %12llu %16llu\n", "larger", count, bytes);
+    }
+  }
+}
+
+// Decided at the first allocation, so those made by static initialisers are listed too. Nothing
+// called here may use operator new, which would re-enter the initialisation.
+bool SizesWanted() {
+  static const bool wanted =
+      std::getenv("BENCH_ALLOC_SIZES") != nullptr && std::atexit(PrintSizeClasses) == 0;
+  return wanted;
+}
+
+void Count(std::size_t size) {
+  allocCount.fetch_add(1, std::memory_order_relaxed);
+  allocBytes.fetch_add(size, std::memory_order_relaxed);
+  if (!SizesWanted()) return;
+  SizeClassTotals& totals = sizeClasses[SizeClass(size)];
+  totals.count.fetch_add(1, std::memory_order_relaxed);
+  totals.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
   // Counted before malloc is tried, so a request that fails is in the totals too.
-  allocCount.fetch_add(1, std::memory_order_relaxed);
-  allocBytes.fetch_add(size, std::memory_order_relaxed);
+  Count(size);
   // malloc(0) may return null, which would look like a failure, so an empty request asks for one
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -23,10 +70,9 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  allocCount.fetch_add(1, std::memory_order_relaxed);
   // Adds the size asked for, not the rounded one: 40 bytes aligned to 32 count as 40 though 64 are
   // allocated.
-  allocBytes.fetch_add(size, std::memory_order_relaxed);
+  Count(size);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
